The soak run always analyses a 1 MiB file, so it cannot show whether passes over larger files keep memory or descriptors. Let an optional second argument set the file size in MiB, report the size used, and refuse sizes outside 1 to 1024.

The soak run takes the number of passes from argv[1], but the sample is a string of 1u << 20 bytes, whatever else the command line says. Running it with the arguments 2000 8 therefore does 2000 passes over 1048576 bytes, ignores the 8 without a word, and prints "2000 passes over 1 MiB", because the size is also fixed in the printf format. The analysis streams a file through a ring of a few pieces, or one of the file's size when that is smaller. Something kept for each piece would therefore probably show more clearly with a larger file.

I read the size from argv[2], next to the pass count and with the same std::atoi and default pattern. Raising the fixed size instead would make every default run slower and change what it measures. SetPassPieceSize could produce more pieces from the same 1 MiB, but it would test a piece size that people do not run with. With the new argument, 2000 8 gives a sample of 8388608 bytes and a line that begins "2000 passes over 8 MiB". Without the argument the size is 1, so the sample still has 1048576 bytes and the line still says 1 MiB.

std::atoi gives 0 for text that is not a number, and a negative size converted to size_t would ask for an absurd allocation. Sizes below 1 or above 1024 therefore get a message on stderr and exit code 1, before the string is made. The upper limit matters because the whole sample is held in memory, and 1024 MiB is already 1073741824 bytes. The byte generator repeats after 16 MiB, since it takes bits 16 to 23 of the seed, but the soak run needs the same bytes on every pass, not unique ones.

The comment at the top states the thousand passes and the 1 MiB as fixed, so it has to present them as defaults and name both arguments. A check should pin down that no arguments still report 1 MiB, that 10 2 reports 2 MiB, and that 10 0, 10 x and 10 1025 are refused. Whether the fixed memory allowance suits the largest sizes still has to be checked on a real run.

@@ -1,5 +1,6 @@
-// The soak run: a thousand passes over a 1 MiB file in one process must end with the memory and
-// the open descriptors they started with.
+// The soak run: many passes over one file in one process must end with the memory and the open
+// descriptors they started with.
+// Arguments, both optional: the number of passes (1000) and the size of the file in MiB (1).
 #include <dirent.h>
 
 #include <cstdio>
@@ -43,7 +44,14 @@
 int main(int argc, char** argv)
 {
     const int passes = argc > 1 ? std::atoi(argv[1]) : 1000;
-    std::string bytes(1u << 20, '\0');
+    const int mebibytes = argc > 2 ? std::atoi(argv[2]) : 1;
+    // The sample is made in memory before it is written, so its size has a limit.
+    const int largestMebibytes = 1024;
+    if (mebibytes < 1 || mebibytes > largestMebibytes) {
+        std::fprintf(stderr, "the file's size must be from 1 to %d MiB\n", largestMebibytes);
+        return 1;
+    }
+    std::string bytes((size_t)mebibytes << 20, '\0');
     unsigned seed = 1;
     for (char& b : bytes) {
         seed = seed * 1103515245u + 12345u;
@@ -70,8 +78,8 @@
     }
     const long descriptorsAfter = openDescriptors();
     const long memoryAfter = residentKiB();
-    std::printf("%d passes over 1 MiB: descriptors %ld -> %ld, resident memory %ld -> %ld KiB\n", passes,
-                descriptorsBefore, descriptorsAfter, memoryBefore, memoryAfter);
+    std::printf("%d passes over %d MiB: descriptors %ld -> %ld, resident memory %ld -> %ld KiB\n", passes,
+                mebibytes, descriptorsBefore, descriptorsAfter, memoryBefore, memoryAfter);
     // Memory may move by what the allocator keeps in its caches; a leak of even a few bytes a
     // pass grows past this.
     if (descriptorsAfter != descriptorsBefore || memoryAfter > memoryBefore + 2048) {
